Several step hooks in the rollback tests find their entry by a bare position in the mixed kit, such as 0 or 8. The test that fails every step checks only a total, 11 + 9 * 3 + 4, under a comment whose figures contradict it. A reader has to count entries to see which file is meant, and a wrong entry failing at a step can cancel out in the sum. These tests should identify the entries by name, check for each entry whether it reaches each step, and name the entry in failure messages.

The hooks in these tests share one shape: a lambda receives every step of every entry, compares the step and, in all but the commit hook, the index with what the test wants, and returns kOk for the rest. The useful part, what happens at the chosen moment, is buried behind that filter. The filter is also written differently each time, once as an early return, once as a conditional expression, and twice as a condition in front of a side effect. I want each test to state the step, the entry and the action, and nothing more.

The positions are the worse half of the problem. In DestinationThatVanishesCountsAsAbsent the first hook fires when i == 0 and the second when i == 8. The first can be worked out from the comment about a.txt, but the second stands for new1\h.txt, and only counting through MixedEntries shows that. The 8 is then repeated in the expected percent. If somebody inserts an entry near the front of the mixed kit, the second hook acts on a different file, and the failure that follows says little about why.

The total in FailureAtEveryStepOfEveryEntryRestoresTemplate has a similar weakness. It adds 11 up-to-date tests, 9 written entries times 3 steps, and 4 backups, which is 42. The comment above it says that written entries fail at four more steps, although the expression multiplies by 3. The comment reads as if the backup were counted twice, once among the four steps and once for the replaced entries. A reader cannot tell which of the two to believe without looking at the list of steps.

A sum also accepts errors that compensate each other. Suppose an entry that should be backed up never reaches InstallStep::kBackup, while a new file wrongly does. The present loop treats the first run as a step that does not happen and expects code 0, and it counts the second as one more failure. The total is still 42. So the check that should pin which entries go through which steps only pins how many pairs there are.

I therefore replace the counter with a statement about each pair of step and entry. Two sets of names describe the mixed kit: c.txt and sub\d.txt are up to date, while a.txt, sub\b.txt, link.txt and sub\deep\j.txt are replaced. From these, reaches gives the rule: every entry reaches the up-to-date test, only replaced entries reach the backup, and the remaining three steps happen for every entry that is not up to date. Comparing fired with that answer in each round implies the old total, because 11 + 4 + 9 * 3 is also 42, so no coverage is lost by dropping the counter.

Take InstallStep::kBackup with c.txt, which is entry 1. Today fired stays false, the run must return 0, and the loop continues without recording that this was the right outcome for this file. With the new lines fired is still false and reaches returns false, so the comparison holds and the same check of code 0 follows. For link.txt at the same step, fired becomes true and reaches returns true, because a symbolic link is replaced like a file. If either one changed, the message would name the step and the entry instead of reporting a sum that is off by one.

For the hooks I add HookAt, which builds the InstallJobOptions from a step, an index and an action. The action receives only the destination path, since the step and index are already fixed by the caller. It returns a ResultCode, so the same helper serves hooks that inject an error and hooks that change files on disk and return kOk. The options are otherwise the defaults, just as in the present code, which default-constructs them and sets only stepHook.

I considered passing the entry name to HookAt directly. The loop over all entries already has an index, however, and the commit step belongs to no entry, so an index is the more general argument. A small IndexOf turns a name into a position where a test wants one particular file. It records a test failure when the name is missing, and then returns the size of the list. No step of an entry has that index, so a misspelled name shows up at once instead of quietly disabling the hook.

The commit needs a little care, because its present hook ignores the index altogether. InstallStep documents that kCommit is called after the last entry with index N, the number of entries, so passing count selects exactly that call. This also makes the test slightly stricter: if the engine passed another index there, the injected kErrNotFound would not occur and the expected error status would fail. A short comment explains why count appears where an entry index usually stands.

In the vanishing-directory case I keep the position in a local, nested, because it is needed twice: once for the hook and once for the percent before the failing entry. IndexOf returns 8 for new1\h.txt today, so Percent receives the same 8 as before, and the expected code kErrNotFound is untouched. Likewise, looking up a.txt yields 0, and the file is still unlinked at its backup step, just before the engine tries to move it. After an insertion into the mixed kit, both values would follow the file they are about.

The lifetimes are simple but worth checking. HookAt copies the action into the stored lambda, so nothing refers to the helper's parameters after it returns. The actions that capture by reference use fired or the fixture's m_template, and both outlive the RunInstall call that uses the options. The new code needs algorithm for the search, functional for the action's type and set for the two groups of names, so I include these headers directly.

No further test is needed, since the changed lines are themselves tests and the engine stays as it is. What they should pin down is the full table of steps and entries, together with the existing promise that the template is unchanged after every injected failure. The checks of the error status and of the restored tree therefore stay in the loop for each pair that fires, and a pair that does not fire still has to end with code 0.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
   EXPECT_EQ(run.status.code, code);
   EXPECT_EQ(Narrow(run.status.text), "Installation error");
   EXPECT_EQ(run.status.percent, percent);
+}
+
+// The position of the entry called `name` ("\" separators) in `entries`.
+std::size_t IndexOf(const std::vector<EntrySpec>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const EntrySpec& e) { return e.name == name; });
+  EXPECT_TRUE(found != entries.end()) << "no entry named " << name;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Options whose hook runs `action` with the destination path at `step` of
+// entry `index` and lets every other step pass.
+InstallJobOptions HookAt(InstallStep step, std::size_t index,
+                         const std::function<ResultCode(const WideString&)>& action) {
+  InstallJobOptions options;
+  options.stepHook = [=](InstallStep s, std::size_t i, const WideString& destination) {
+    return s == step && i == index ? action(destination) : kOk;
+  };
+  return options;
 }
 
 TEST_P(EngineTest, SuccessfulRunInstallsMixedKit) {
@@ -81,45 +103,48 @@
 }
 
 TEST_P(EngineTest, FailureAtEveryStepOfEveryEntryRestoresTemplate) {
-  auto kit = Kit(MixedEntries());
+  const std::vector<EntrySpec> entries = MixedEntries();
+  auto kit = Kit(entries);
   ASSERT_TRUE(kit);
   const std::size_t count = kit->entries().size();
   const InstallStep steps[] = {InstallStep::kUpToDateTest, InstallStep::kBackup,
                                InstallStep::kEnsureDirectory, InstallStep::kWrite,
                                InstallStep::kWritten};
-  int failures = 0;
+  // Every entry reaches its up-to-date test, only replaced ones the backup,
+  // and all that are not up to date the steps of writing.
+  const std::set<std::string> upToDate = {"c.txt", "sub\\d.txt"};
+  const std::set<std::string> replaced = {"a.txt", "sub\\b.txt", "link.txt", "sub\\deep\\j.txt"};
+  const auto reaches = [&](InstallStep step, const std::string& name) {
+    if (step == InstallStep::kUpToDateTest) return true;
+    if (step == InstallStep::kBackup) return replaced.contains(name);
+    return !upToDate.contains(name);
+  };
   for (InstallStep step : steps) {
     for (std::size_t k = 0; k < count; ++k) {
       ResetUserTree();
       bool fired = false;
-      InstallJobOptions options;
-      options.stepHook = [&](InstallStep s, std::size_t i, const WideString&) {
-        if (s != step || i != k) return kOk;
+      const InstallJobOptions options = HookAt(step, k, [&](const WideString&) {
         fired = true;
         return kErrInvalidHandle;
-      };
+      });
       const RunResult run = RunInstall(*kit, T(), options);
-      const std::string context = std::string(StepName(step)) + " of entry " + std::to_string(k);
+      const std::string context = std::string(StepName(step)) + " of entry " + entries[k].name;
+      EXPECT_EQ(fired, reaches(step, entries[k].name)) << context;
       if (!fired) {
         // The step does not happen for this entry (skipped, or nothing to back up).
         EXPECT_EQ(run.code, 0) << context;
         continue;
       }
-      ++failures;
       SCOPED_TRACE(context);
       ExpectErrorStatus(run, kErrInvalidHandle, Percent(k, count));
       ExpectUnchanged(context);
     }
   }
-  // Every entry fails at least at its up-to-date test; written entries at
-  // four more steps; replaced ones also at the backup.
-  EXPECT_EQ(failures, 11 + 9 * 3 + 4);
-
-  ResetUserTree();
-  InstallJobOptions options;
-  options.stepHook = [](InstallStep s, std::size_t, const WideString&) {
-    return s == InstallStep::kCommit ? kErrNotFound : kOk;
-  };
+
+  // The commit comes after the last entry; its index is the entry count.
+  ResetUserTree();
+  const InstallJobOptions options =
+      HookAt(InstallStep::kCommit, count, [](const WideString&) { return kErrNotFound; });
   const RunResult run = RunInstall(*kit, T(), options);
   ExpectErrorStatus(run, kErrNotFound, Percent(count - 1, count));
   ExpectUnchanged("before the commit");
@@ -188,11 +213,11 @@
   mkdir((m_template + "/blockdir").c_str(), 0755);
   Snapshot expected = TakeSnapshot(m_template);
   expected.erase("a.txt");
-  InstallJobOptions options;
-  options.stepHook = [&](InstallStep s, std::size_t i, const WideString& d) {
-    if (s == InstallStep::kBackup && i == 0) unlink(Narrow(d).c_str());
-    return kOk;
-  };
+  InstallJobOptions options =
+      HookAt(InstallStep::kBackup, IndexOf(entries, "a.txt"), [](const WideString& destination) {
+        unlink(Narrow(destination).c_str());
+        return kOk;
+      });
   RunResult run = RunInstall(*kit, T(), options);
   ExpectErrorStatus(run, kErrInvalidParameter, Percent(entries.size() - 1, entries.size()));
   EXPECT_EQ(TakeSnapshot(m_template), expected);
@@ -200,12 +225,13 @@
 
   // A directory the run created vanishes before a file is written into it.
   ResetUserTree();
-  options.stepHook = [&](InstallStep s, std::size_t i, const WideString&) {
-    if (s == InstallStep::kWrite && i == 8) RemoveAll(m_template + "/new1");
+  const std::size_t nested = IndexOf(entries, "new1\\h.txt");
+  options = HookAt(InstallStep::kWrite, nested, [&](const WideString&) {
+    RemoveAll(m_template + "/new1");
     return kOk;
-  };
+  });
   run = RunInstall(*kit, T(), options);
-  ExpectErrorStatus(run, kErrNotFound, Percent(8, entries.size()));
+  ExpectErrorStatus(run, kErrNotFound, Percent(nested, entries.size()));
   ExpectUnchanged("created directory vanished");
 }
 
